The photo page tests save an avatar from pictures painted in one colour and then look at single pixels, so a circle cut from the wrong place in the picture passes unnoticed. That matters because the part the user picked is the point of the page. The tests should fail when the saved avatar is not the part of the picture that the circle covers: centred after choosing, moved to the ends of the sliders, shrunk with the wheel and then moved, or grown with the wheel after a cancel. The checks made today should stay.

The test named SavingStoresTheShownCircleUploadsItAndShowsItEverywhere promises that the circle on the page is what ends up in the avatar file. Its checks do not carry that promise. It chooses a 90 × 90 picture from uitest::writePicture, which fills the whole image with one opaque colour, saves, and looks at the size, a transparent corner and the centre pixel.

With a picture of one colour, every circle of the same diameter cut from it is identical. The size check sees the diameter and the corner check sees the transparency, but neither depends on where the circle stood. The centre pixel is QColor(200, 40, 40) wherever the circle is. A save that ignored cropX and cropY altogether would satisfy all three.

Here is the concrete case. The preview is 500 × 500 and the circle is 250 wide, so a centred circle starts at (125, 125). Suppose the save cut from (0, 0) instead. Under the present lines the pixel at (125, 125) of the saved picture is still (200, 40, 40), and the test passes although the wrong quarter of the photo was stored.

The test that grows the circle with the wheel after a cancel has the same hole. Its picture is also one colour, (20, 160, 60), and it proves only that the avatar came from the picture and not from the placeholder. Its bounds are one-sided as well: the comment says the circle must stay inside the picture on both axes, but the two EXPECT_LE checks cover only the right and bottom edges. A cropX of -40 with a cropSize of 250 gives 210, which is below 500 and passes.

The cause lies in the input more than in the assertions, so the first need is a picture whose content depends on position. I want a helper in this file that paints a horizontal middle band in a given colour and four different colours in the quarters above and below it. The shared writePicture stays as it is, because other tests probably rely on its single colour and only this page's tests need the markings here.

The band is there to keep the existing exact colour checks valid. For 90 × 90 it covers source rows 36 to 53, which become about 200 to 300 in the 500-pixel preview, so the centre of a centred circle at 250 is well inside it. For 100 × 50 it covers rows 20 to 29, about 100 to 150 of 250. There the circle fills the whole height, so its centre row is 125, again inside the band whatever cropX is. Both pixelColor(125, 125) comparisons therefore keep their present expected values.

The second need is a comparison that uses the whole circle. I considered adding a few hand-picked pixels with literal colours to each test, but that needs a new calculation for every position, and a small shift would slip between the samples. Comparing each saved pixel with the pixel of crop().photo at the same offset from cropX and cropY needs no such literals. A shift of a few pixels then shows along the borders between the colours.

With the wrong cut from (0, 0), the new check compares the saved pixel at (125, 125), now (20, 60, 200) from the top left quarter, with the photo's pixel at (250, 250), which is (200, 40, 40). That is far outside the default tolerance of 3 in colorNear, and it is one of thousands of mismatches. I want the failure to give the number of wrong pixels and the first one, instead of printing a line for each.

The edge needs care. The header describes the cut as antialiased, so pixels near the rim are partly transparent and must not be compared. I leave out the outermost 3 pixels of the radius and require full opacity inside that. The existing corner checks still cover the transparent outside.

The circle has to be read before Save is clicked. A save goes back to the fields page, and whether the page touches its circle on the way is not something this check should depend on. So a fixture helper takes the photo and the circle's rectangle first, clicks, reads the file back and compares. It also requires the rectangle to lie inside the photo, because otherwise the comparison would read pixels that do not exist.

Centred circles alone would still leave the sliders unproven, so I want a test that puts each slider at its minimum and maximum in all four combinations and saves each time. At those ends the circle's centre falls in a different quarter, so the four saved centre pixels must be four distinct colours. I phrase it that way deliberately: I do not have to assume which end of the vertical slider is the top, nor whether its range already allows for the circle's diameter. Each round opens the page and chooses the picture again, so it starts from a fresh centred circle.

A smaller diameter deserves a case of its own, since a save that never went below the starting size could hide behind the sizes seen in the other tests. Eight notches downward must leave cropSize below 250 and not below AvatarCrop::kMinDiameter, and a move of the x slider to 10 must still put cropX at 10. The saved size must then equal the size the page held, and the contents must match at that spot. I do not pin the exact diameter, because the size of a wheel step is not what this test is about.

For the centred save I also pin cropX and cropY at 125. The header says that loading centres the circle, and (500 - 250) / 2 has no rounding to argue about. In the wheel test I add lower bounds of 0 next to the upper ones, so the comment above them becomes true.

Nothing in the program has to change for this, and no present assertion goes away or gets weaker. The comment about the chosen picture's colour needs rewording, because that picture now has several colours and the centre shows the middle one. The extra cost is five more saves and some pixel loops over circles at most 250 wide, which is modest for tests that already decode and blur pictures.

@@ -18,13 +18,17 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,45 @@
     QWheelEvent e(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, verticalDelta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Writes a picture whose colours tell where a piece of it was cut: a band of the middle colour
+// across the middle fifth of the height, and another colour in each quarter above and below it.
+std::string writeMarkedPicture(const std::string& name, int w, int h, QColor middle = QColor(200, 40, 40)) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(middle);
+    const int bandTop = h * 2 / 5;
+    const int bandEnd = h * 3 / 5;
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, bandTop, QColor(20, 60, 200));
+    p.fillRect(w / 2, 0, w - w / 2, bandTop, QColor(220, 200, 40));
+    p.fillRect(0, bandEnd, w / 2, h - bandEnd, QColor(120, 40, 160));
+    p.fillRect(w / 2, bandEnd, w - w / 2, h - bandEnd, QColor(40, 200, 200));
+    p.end();
+    const std::string path = (fs::current_path() / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
+}
+
+// Checks that saved is the given circle of photo, pixel by pixel. The outermost 3 pixels of the
+// radius are left out, because the edge is antialiased.
+void expectCutFrom(const QImage& saved, const QImage& photo, const QRect& circle) {
+    ASSERT_EQ(saved.size(), circle.size());
+    ASSERT_TRUE(photo.rect().contains(circle)) << "circle at " << circle.x() << "," << circle.y();
+    const double radius = circle.width() / 2.0;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (std::hypot(x + 0.5 - radius, y + 0.5 - radius) > radius - 3) continue;
+            const QColor got = saved.pixelColor(x, y);
+            const QColor meant = photo.pixelColor(circle.x() + x, circle.y() + y);
+            if (got.alpha() == 255 && uitest::colorNear(got, meant)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    // One failure with a count, not one for each pixel.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
 }
 
 // Each test starts on the photo page of a dark-theme editor built on the signed-in fixture's
@@ -64,6 +107,17 @@
     void choose(const std::string& path) {
         picker.chosen = QString::fromStdString(path);
         button("Choose a photo")->click();
+    }
+    // Clicks Save and returns the saved picture, checked against the part of the photo under the
+    // circle. Photo and circle are read before the click, as the page held them then.
+    QImage saveShownCircle() {
+        const QImage photo = page().crop().photo.toImage();
+        const int side = page().crop().cropSize;
+        const QRect circle(page().crop().cropX, page().crop().cropY, side, side);
+        button("Save")->click();
+        const QImage png = uitest::readAvatarPicture(ownAvatarPath(), uitest::testAccountKey());
+        expectCutFrom(png, photo, circle);
+        return png;
     }
     // isVisibleTo is used against the editor, which is never shown on screen; both halves are
     // needed because a page switch must show one page and hide the other.
@@ -98,12 +152,14 @@
 TEST_F(PhotoTest, SavingStoresTheShownCircleUploadsItAndShowsItEverywhere) {
     // A 90 × 90 picture is scaled up to the 500 × 500 preview, and the starting circle is half
     // that side.
-    choose(uitest::writePicture("square.png", 90, 90));
+    choose(writeMarkedPicture("square.png", 90, 90));
     EXPECT_EQ(picture()->size(), QSize(500, 500));
     EXPECT_EQ(page().crop().cropSize, 250);
-    button("Save")->click();
-
-    const QImage png = uitest::readAvatarPicture(ownAvatarPath(), uitest::testAccountKey());
+    // Centred: (500 - 250) / 2 on both axes.
+    EXPECT_EQ(page().crop().cropX, 125);
+    EXPECT_EQ(page().crop().cropY, 125);
+
+    const QImage png = saveShownCircle();
     EXPECT_EQ(png.size(), QSize(250, 250));
     // Pixels outside the circle are written fully transparent.
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
@@ -147,7 +203,7 @@
 }
 
 TEST_F(PhotoTest, AfterCancelTheWheelAndASaveStillCutACircleOutOfTheKeptPicture) {
-    choose(uitest::writePicture("wide.png", 100, 50, QColor(20, 160, 60)));  // 500 x 250, d = 125
+    choose(writeMarkedPicture("wide.png", 100, 50, QColor(20, 160, 60)));  // 500 x 250, d = 125
     button("cancel")->click();
     ASSERT_EQ(picture()->size(), QSize(450, 450));
     editor.setPhotoEditor();
@@ -155,20 +211,57 @@
     for (int i = 0; i < 40; ++i) wheelOn(page(), 120);
     // The circle is held by the picture, not by the larger placeholder.
     EXPECT_EQ(page().crop().cropSize, 250);
-    // The circle must stay inside the picture on both axes.
+    // The circle must stay inside the picture on both axes, at both ends of each.
+    EXPECT_GE(page().crop().cropX, 0);
+    EXPECT_GE(page().crop().cropY, 0);
     EXPECT_LE(page().crop().cropX + page().crop().cropSize, 500);
     EXPECT_LE(page().crop().cropY + page().crop().cropSize, 250);
     // The wheel redraws the preview, which replaces the placeholder left by cancel.
     EXPECT_EQ(picture()->pixmap().size(), QSize(500, 250));
-    button("Save")->click();
-
-    const QImage png = uitest::readAvatarPicture(ownAvatarPath(), uitest::testAccountKey());
+
+    const QImage png = saveShownCircle();
     ASSERT_EQ(png.size(), QSize(250, 250));
     for (QPoint corner : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 249), QPoint(249, 249)})
         EXPECT_EQ(png.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-    // The centre of the saved circle still shows the chosen picture's colour, so it was cut from
-    // the picture and not from the placeholder.
+    // The circle is as high as the picture, so its centre shows the picture's middle colour: it
+    // was cut from the picture and not from the placeholder.
     EXPECT_EQ(png.pixelColor(125, 125), QColor(20, 160, 60));
+}
+
+TEST_F(PhotoTest, TheSlidersDecideWhichPartOfThePictureIsSaved) {
+    const std::string path = writeMarkedPicture("square.png", 90, 90);
+    // The circle is half the preview's side, so with both sliders at an end its centre lies in
+    // another quarter of the picture for each pair of ends.
+    std::set<QRgb> centres;
+    for (const bool farX : {false, true}) {
+        for (const bool farY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "farX " << farX << ", farY " << farY);
+            // A save goes back to the fields page, so each round opens the page and chooses anew.
+            editor.setPhotoEditor();
+            choose(path);
+            QSlider* xs = slider("xSlider");
+            QSlider* ys = slider("ySlider");
+            xs->setValue(farX ? xs->maximum() : xs->minimum());
+            ys->setValue(farY ? ys->maximum() : ys->minimum());
+            const QImage png = saveShownCircle();
+            ASSERT_EQ(png.size(), QSize(250, 250));
+            centres.insert(png.pixelColor(125, 125).rgb());
+        }
+    }
+    EXPECT_EQ(centres.size(), 4u);
+}
+
+TEST_F(PhotoTest, AShrunkAndMovedCircleIsSavedFromWhereItStands) {
+    choose(writeMarkedPicture("square.png", 90, 90));
+    for (int i = 0; i < 8; ++i) wheelOn(page(), -120);
+    const int side = page().crop().cropSize;
+    EXPECT_LT(side, 250);
+    EXPECT_GE(side, AvatarCrop::kMinDiameter);
+    slider("xSlider")->setValue(10);
+    EXPECT_EQ(page().crop().cropX, 10);
+    // Moving the circle keeps the size the wheel gave it, and the file has that size too.
+    EXPECT_EQ(page().crop().cropSize, side);
+    EXPECT_EQ(saveShownCircle().size(), QSize(side, side));
 }
 
 TEST_F(PhotoTest, AnAvatarThatCannotBeReadBackIsReportedAndTheProfileKept) {
